Several threading tests are meant to race threads against each other, but they start work as soon as each thread is created. An early thread can finish before a later one exists, so a test can pass without any contention. Make the threads in the concurrent sender, merge, cancel race, current value join and shared connection tests begin their work together, and fail within a bounded time if one never turns up. The current value join test should also verify that the subscriber's callbacks do not overlap. Existing checks stay as they are.

The five tests I want to sharpen share a weakness in how their threads start. Each one constructs a `std::thread` whose body goes straight to the interesting call, and then goes on to construct the next thread or to subscribe. Creating a thread takes time, and the loops inside the threads are short. Nothing makes the threads coexist, so a run in which they execute one after another is legal and passes.

The merge test shows this clearly. `ta` sends 3000 values through `a`, and only after its construction does the test thread create `tb`, which sends 3000 through `b`. If `ta` gets through its loop first, the probe sees one thread and then the other. In that run `inside.fetch_add(1)` returns 0 every time, whether or not `merge` serialises anything. The sender test has the same shape with `senders` threads started from a loop, where the last thread is the most likely to arrive late.

The cancel race is even more sensitive, because the sender only delivers 50 values and then `finished`. The comment after the joins says that the cancel can land before, between or after those values. With the present start order, the canceller is created after the sender, so the cancel probably tends to land after the last value. The interesting case, a cancel between two values, is left to luck.

What I need is a point that each participating thread must reach before any of them goes on. I add a small `StartGate` next to `OverlapProbe`. It is built with the number of participating threads, and `arriveAndWait` decrements the count of missing threads and then waits until that count is no longer above zero. For the merge test the gate starts at 2. If `ta` arrives first, the count drops to 1 and `ta` waits; when `tb` arrives, the count drops to 0 and both go on to their loops.

The standard library has ready-made types for this in `std::latch` and `std::barrier`, and I considered them. Their blocking waits take no timeout, though, so a miscounted test would hang instead of failing. An atomic counter is enough here and matches the way the probe is written. The wait loop calls `std::this_thread::yield()`, which wastes a little processor time but lets the waiting threads resume quickly once the last one arrives. A quick release matters more than an efficient wait, since the aim is to have them start close together.

The wait is limited to 10 seconds. If the count is set higher than the number of threads that arrive, each waiting thread records a failure that names how many are missing, and then returns. Returning matters, because the thread then completes its work and the joins in the test can finish. A count set too low is not detected: the counter goes below zero and the gate simply opens early. I accept that, and keep the risk small by taking the count from `senders` and from `subscriptions.size()` where those exist.

The current value test needs slightly different treatment, because its second party is the test thread itself. The sender is created, and the test thread then subscribes. If the sender is slow to start, the subscriber joins at 0 and sees the values 0 to 2000. If the sender is quick, the subscriber may join after the last send and see just 2000. Both outcomes are valid, but neither exercises a join in the middle of the run, which is the case that the comment about first seeing 700 describes. With the gate set to 2 and the test thread arriving just before it calls `sink`, the subscription competes with the early sends.

That same test has a second gap that becomes more relevant once the race is real. The callback appends to `seen`, a plain vector, and the value handed over on joining is probably delivered on the subscribing thread while later values come from the sender. Suppose the subscriber joins at 700 and the callback for 701 starts before the one for 700 has returned. Today there is only an unsynchronised `push_back`, which may corrupt the vector or may happen to look fine. With `OverlapProbe` around the append, the second `enter` gets 1 back from `fetch_add` and sets `overlapped`, so the test reports the actual fault. I check the flag after `sender.join()`, when no more values are being sent.

The shared publisher test starts 8 threads that each subscribe once, and then expects `connections` to be 1. A single `sink` call is very short, so the first subscription can easily be complete before the second thread runs. In that case the check only shows that a later subscriber reuses an existing connection. Releasing all 8 together makes it much more probable that several of them find no connection yet, which is the situation where a second connection could slip through.

Lifetimes need a short look, since the threads hold the gate by reference. In each test the gate is a local that is declared before the threads that use it start, and the threads are joined before it goes out of scope. In the two tests that work in rounds, the gate is created inside the loop body, so each round gets a fresh one. That is necessary because a gate that has opened stays open and would not hold anybody in the next round.

I do not want to claim more than this gives. The gate makes contention likely, but the scheduler still decides the interleaving, so no test may assert that a race took place. The cancel can still fall before, between or after the 50 values, and the subscriber can still join anywhere in the run. The existing expectations are written for any order, so they hold without adjustment, and the comments that describe those orders stay true.

The only new expectation on the library is that callbacks do not overlap while a subscriber joins a `CurrentValueSubject`. The test already depends on that, because it appends to an unprotected vector. The rest is about giving the checks that already exist a fair chance to fail when the behaviour they guard is broken.

@@ -31,6 +31,27 @@
     }
     void leave() { inside.fetch_sub(1); }
 };
+
+// Holds every arriving thread until the expected number have arrived, so that they start the work
+// behind the gate at about the same time. Without it the first thread can be done before the last
+// one is created, and a test meant as a race runs its threads one after another.
+struct StartGate {
+    std::atomic<int> missing;
+    explicit StartGate(int threads) : missing(threads) {}
+    void arriveAndWait() {
+        missing.fetch_sub(1);
+        // Bounded, so that a thread that never arrives fails the test instead of hanging it. The
+        // waiting thread then goes on, which lets the test reach its joins.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (missing.load() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << missing.load() << " thread(s) never reached the start gate";
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+};
 }  // namespace
 
 TEST(Threading, ConcurrentSendersLoseNothingAndCallsNeverOverlap) {
@@ -45,8 +66,11 @@
         probe.leave();
     });
     std::vector<std::thread> threads;
+    // No sender starts before the last one exists, so their sends compete from the first value on.
+    StartGate gate(senders);
     for (int t = 0; t < senders; ++t) {
-        threads.emplace_back([&subject, t] {
+        threads.emplace_back([&subject, &gate, t] {
+            gate.arriveAndWait();
             for (int i = 0; i < perSender; ++i) subject.send(t * perSender + i);
         });
     }
@@ -78,10 +102,14 @@
         ++count;
         probe.leave();
     });
+    // Keeps a from running through its values before b has a thread to send on.
+    StartGate gate(2);
     std::thread ta([&] {
+        gate.arriveAndWait();
         for (int i = 0; i < 3000; ++i) a.send(i);
     });
     std::thread tb([&] {
+        gate.arriveAndWait();
         for (int i = 0; i < 3000; ++i) b.send(i);
     });
     ta.join();
@@ -133,13 +161,20 @@
         AnyCancellable c = subject.map([](int v) { return v * 2; })
                                .filter([](int) { return true; })
                                .sink([counter](int) { ++*counter; });
-        std::thread sender([subject] {
+        // Fifty sends are over quickly, so the sender waits for the canceller to be running. A gate
+        // stays open once it has opened, hence a new one for each round.
+        StartGate gate(2);
+        std::thread sender([subject, &gate] {
+            gate.arriveAndWait();
             for (int i = 0; i < 50; ++i) subject.send(i);
             subject.send(finished);
         });
         // The lambda takes a copy of the handle, and cancelling through the copy ends the same
         // subscription.
-        std::thread canceller([c] { c.cancel(); });
+        std::thread canceller([c, &gate] {
+            gate.arriveAndWait();
+            c.cancel();
+        });
         sender.join();
         canceller.join();
         // The cancel can land before, between or after the 50 values, so only the upper bound is
@@ -166,12 +201,24 @@
 TEST(Threading, JoiningACurrentValueSubjectDuringSendsSeesEachValueOnceInOrder) {
     for (int round = 0; round < 20; ++round) {
         CurrentValueSubject<int> subject(0);
-        std::thread sender([subject] {
+        // The second party is this thread, which subscribes while the sender begins to send.
+        StartGate gate(2);
+        std::thread sender([subject, &gate] {
+            gate.arriveAndWait();
             for (int i = 1; i <= 2000; ++i) subject.send(i);
         });
+        // The value handed over on joining and the ones sent after it can come from different
+        // threads, and seen is a plain vector, so these callbacks must not overlap either.
+        OverlapProbe probe;
         std::vector<int> seen;
-        AnyCancellable c = subject.sink([&](int v) { seen.push_back(v); });
+        gate.arriveAndWait();
+        AnyCancellable c = subject.sink([&](int v) {
+            probe.enter();
+            seen.push_back(v);
+            probe.leave();
+        });
         sender.join();
+        EXPECT_FALSE(probe.overlapped);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), 2000);
         // The subscriber may join anywhere in the run. If it first sees 700, then 701 and so on up
@@ -189,8 +236,14 @@
     // reference.
     std::vector<AnyCancellable> subscriptions(8);
     std::vector<std::thread> threads;
+    // Released together, several threads can find the publisher not yet connected. One at a time,
+    // only the first would.
+    StartGate gate(static_cast<int>(subscriptions.size()));
     for (auto& s : subscriptions) {
-        threads.emplace_back([&s, shared] { s = shared.sink([](int) {}); });
+        threads.emplace_back([&s, &gate, shared] {
+            gate.arriveAndWait();
+            s = shared.sink([](int) {});
+        });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(connections, 1);
